In the Bluetooth emulator, an in-range report that a test adds to Reports between pauses of a running discovery can wait behind a later one already listed. Such a report should arrive when it is due, so that tests can script devices appearing mid-discovery.

StartDiscovery sorts Reports by AtMs once, and Pause then moves through the list with the single index m_reported. The loop in Pause stops at the first report that is not yet due. That works for a list that is complete before the discovery starts, but Reports is a public vector and OnPause gives a test a natural moment to extend it. A report appended then stays at the end, whatever its AtMs says.

Suppose a discovery starts at clock 0 with one report at AtMs 1000, and after a pause of 100 the test appends a report at AtMs 300. At clock 400 the loop looks at the 1000 report, finds it not due and stops, so the new device arrives only once the clock reaches 1000, after the other one. If Pause orders the waiting reports first, the 300 report is at the index when the clock reaches 300 or more, and the 1000 report still arrives at its own time.

I want the sort in Pause, limited to the range from m_reported to the end. Sorting the whole list there would be wrong: with a report at 100 already delivered, a new one at 50 would move in front of it, and the index would then point at the 100 report again. Because StartDiscovery sets m_reported to 0, the first pause sorts the full list, so the sort in StartDiscovery becomes redundant. One small visible effect is that Reports is reordered at a pause and no longer when the discovery starts. The sort stays stable, so reports of equal time keep their listed order.

A test may also shorten the list during a discovery, so the sort has to run only when m_reported is below Reports.size(); otherwise the start iterator could lie past the end. A report added after its time has passed goes out at the next pause. A test should pin down the 300 and 1000 case, and also that adding a report at 50 after the one at 100 was delivered yields the new device once and does not repeat the old one.

@@ -2,8 +2,8 @@
  * Stands in for the Bluetooth stack and its connections on a counted clock, PausedMs, instead of
  * real time. What a port sends goes straight to the recorder link, and the reply waits in a queue
  * until Receive takes it. The backend's Pause advances the clock and hands out the in-range
- * reports that fell due. Discovery and agent are handle objects whose destruction withdraws the
- * callback stored in the backend.
+ * reports that fell due; a test may add reports while a discovery runs. Discovery and agent are
+ * handle objects whose destruction withdraws the callback stored in the backend.
  */
 #include "dvxlink/links/bthemulator.h"
 
@@ -99,15 +99,20 @@
     m_report = std::move(report);
     m_discoveryStart = PausedMs;
     m_reported = 0;
-    // Pause walks the reports with a single index, so they must be in time order; the stable sort
-    // keeps reports of equal time as listed.
-    std::stable_sort(Reports.begin(), Reports.end(), [](const Report& a, const Report& b) { return a.AtMs < b.AtMs; });
     return std::make_unique<Discovery>(*this);
 }
 
 void TEmulatorBthBackend::Pause(int ms)
 {
     PausedMs += ms;
+    // The loop below walks the reports with a single index, so those still waiting must be in time
+    // order, also when some were added since the last pause: one added for 300 goes before one
+    // waiting for 1000. Those already handed out keep their places, so none is repeated; the
+    // stable sort keeps reports of equal time as listed.
+    if (m_report && m_reported < Reports.size()) {
+        const auto waiting = Reports.begin() + static_cast<int>(m_reported);
+        std::stable_sort(waiting, Reports.end(), [](const Report& a, const Report& b) { return a.AtMs < b.AtMs; });
+    }
     // Times count from the start of the discovery: begun at 500, a report with AtMs 200 arrives in
     // the first pause that brings the clock to 700 or later.
     while (m_report && m_reported < Reports.size() && Reports[m_reported].AtMs <= PausedMs - m_discoveryStart)
